The tests of several processes sharing one defaults file only set values. Amounts added to a figure are not covered, although that is where a lost update would go unnoticed: the figure is merely too small. We want coverage for two processes that add to the same figures at once, including the moment a new period begins, so that no amount is lost or counted from the old period. A killed writer must also never leave a set value without the amount applied with it. A child process that fails in a two-process test should make that test fail.

DefaultsChanges carries two kinds of change: a tagged value that replaces what is under a key, and an amount that is added to whatever the file holds when the changes are applied. The two-process test uses the first kind, with 150 keys from each side and a different name prefix for each process. The killed-writer loop also passes just one tagged value per apply. Neither puts an amount through DefaultsFile.

The two kinds fail in different ways. When two processes write different keys, it is enough that each merges its keys into the current object. When both add to one key, the sum itself must come from the current value. Suppose the file holds a total of 41 and both processes add 1. The right result is 43, but a process that adds to a value it read before the other's write produces 42. The present assertions would not notice, because no key in the two-process test is written by both sides.

I therefore want a test in which parent and child each apply the same changes 150 times. The key "total" starts out absent, and the documentation of addedTo says that an amount added to something that is not a number is just the amount. The first apply should therefore give 1, and the final value should be 300. One lost update leaves 299 or less, so an exact comparison with taggedValue(2 * times) is the right check.

Period amounts deserve a place in the same test, because they add a reset to the race. I store "Friday" under "day" and 1000 under "today" first, and then both processes add 1 to "today" for the period "Saturday". Whichever process comes first must drop the 1000, and the other must see that Saturday has already begun. If the second process resets again from a stale reading, the result falls below 300. If nobody resets, it is 1300. The expected end is 300 with "Saturday" under "day". This follows from the description of PeriodAmounts, and I take it that the amounts are stored as ordinary tagged values under their own keys, as plain amounts probably are.

I keep the ordinary total and the period amount in one DefaultsChanges object, built once per process and applied repeatedly. That matches how a save can carry both kinds, since addAll in the store takes amounts and a period together. It also checks that an object can be applied again without having absorbed an earlier result. That should hold, because apply takes a const reference and appliedTo is a const method.

The killed-writer loop needs a smaller extension. At present it accepts a stored number equal to the acknowledged one or one greater, which says nothing about a second entry of the same apply. I set "number" and add 1 to "total" in the same changes. Both begin at nothing and rise by one per completed write, and the next child continues from what was stored, so they must be equal after each kill.

For example, let the acknowledged number be 7. A kill before the file is replaced leaves 7 in both entries, and a kill after the replacement but before the increment leaves 8 in both. A file with number 8 and total 7 would satisfy the present check, since 8 is acceptable. Comparing the total with stored rejects it. If a child dies before the very first write, both entries are missing and both read as 0, so the comparison needs no special case.

The new test needs the same fork arrangement as the existing two-process test, and that arrangement has a gap I do not want to copy. The child calls _exit(0) after writeKeys, but if apply throws, the exception leaves the branch and the child probably carries on inside the test framework as a second test runner. The parent passes nullptr to waitpid, so it never learns how the child ended.

A shared helper in the fixture solves both. It forks, checks that fork succeeded, runs the given work in both processes with the name "child" or "parent", and requires a status of 0 from the child. An exception in the child leads to _exit(1), which the parent sees as a nonzero status. I considered duplicating the fork in the new test, but then the handling of failures would exist twice. The killed-writer loop keeps its own fork, since its child is meant to die by SIGKILL and has no good exit status to check.

The existing two-process test keeps its loop, its keys and its assertions, and just hands its lambda to the helper. The helper takes a std::function, so I include the functional header directly. The new test ignores the process name, because sharing the same keys is its whole point. I leave out double amounts: their sums depend on rounding as well as on the merge, and whole numbers show a lost update more plainly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <random>
 
 namespace ostrelle {
@@ -26,6 +27,26 @@
 protected:
     void apply(const QString& key, const QVariant& value) const {
         DefaultsFile(path).apply({{key, taggedValue(value)}});
+    }
+
+    /// Runs the work in a child process and in this one at once, and waits for the child. The work gets the
+    /// name of its process: "child" or "parent".
+    static void runInTwoProcesses(const std::function<void(const QString&)>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception must not escape, or the child would go on to run tests of its own.
+            try {
+                work(u"child"_s);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        work(u"parent"_s);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
     }
 };
 
@@ -79,7 +100,10 @@
             // The count grows only after apply returns, so at the kill the file may hold the
             // acknowledged number or one more that was written but not yet counted.
             for (;; ++acknowledged) {
-                file.apply({{u"number"_s, taggedValue(qint64(acknowledged + 1))}});
+                DefaultsChanges changes;
+                changes.set(u"number"_s, taggedValue(qint64(acknowledged + 1)));
+                changes.add(u"total"_s, qint64(1));
+                file.apply(changes);
             }
         }
         // Waits for up to three more acknowledgements, stopping early if the child has already
@@ -97,6 +121,8 @@
         // Anything older than the last acknowledged number, or a damaged file, fails here.
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << stored << " after " << acknowledged;
+        // Each write also adds one to the total, so a different total means that a write was kept in part.
+        ASSERT_EQ(afterRestart(u"total"_s).toLongLong(), stored);
         // A killed writer must leave nothing for a later load to report.
         ASSERT_EQ(log.lines, QStringList());
         // The next child starts from what was stored, so the numbers keep rising across rounds.
@@ -111,19 +137,12 @@
 // so each write has to keep what the other process wrote in between.
 TEST_F(DefaultsFileTest, TwoProcessesThatWriteAtOnceLoseNothing) {
     constexpr qint64 keys = 150;
-    const auto writeKeys = [this](const QString& name) {
+    runInTwoProcesses([this](const QString& name) {
         DefaultsFile file(path);
         for (qint64 number = 0; number < keys; ++number) {
             file.apply({{name + QString::number(number), taggedValue(number)}});
         }
-    };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        writeKeys(u"child"_s);
-        ::_exit(0);
-    }
-    writeKeys(u"parent"_s);
-    ::waitpid(child, nullptr, 0);
+    });
 
     const QJsonObject values = DefaultsFile(path).load();
     EXPECT_EQ(values.size(), 2 * keys);
@@ -133,6 +152,29 @@
     }
 }
 
+// Parent and child add to the same figures at once. Each amount must go on top of what the file holds at
+// that moment, and the new day must start from zero once, not once per process.
+TEST_F(DefaultsFileTest, TwoProcessesThatAddAtOnceCountEveryAmount) {
+    constexpr qint64 times = 150;
+    apply(u"day"_s, u"Friday"_s);
+    apply(u"today"_s, qint64(1'000));
+    runInTwoProcesses([this](const QString& /*name*/) {
+        DefaultsChanges changes;
+        changes.add(u"total"_s, qint64(1));
+        changes.add(PeriodAmounts{
+            .periodKey = u"day"_s, .period = u"Saturday"_s, .amounts = {{u"today"_s, qint64(1)}}});
+        DefaultsFile file(path);
+        for (qint64 time = 0; time < times; ++time) {
+            file.apply(changes);
+        }
+    });
+
+    const QJsonObject values = DefaultsFile(path).load();
+    EXPECT_EQ(values.value(u"total"_s), taggedValue(2 * times));
+    EXPECT_EQ(values.value(u"today"_s), taggedValue(2 * times));
+    EXPECT_EQ(values.value(u"day"_s), taggedValue(u"Saturday"_s));
+}
+
 } // namespace
 
 } // namespace ostrelle
